The first-steps example always speaks "casa", whatever is typed after the program's name. A newcomer sees the rule succeed once and cannot try it on another word, least of all on one where it should not apply.

Let the user give one word on the command line, made of a small documented set of letters. Without one, the output stays as it is for "casa". An empty word, an unsupported letter or more than one argument should give a usage message and a failing exit status. A word the library refuses should be reported too. When the rule applies nowhere, the program should say so.

The example fixes its word in several places at once. The word tier is declared with the single name "casa", the inp tier with "a", "c" and "s", and the phone tier with "a", "k", "s" and "z". The text is then inserted as two literals, "%word 'casa'" and "{casa}", and the phones come from a literal list of four bracketed strings. Since main takes no parameters, anything typed after the program's name is ignored, and the picture is that of "casa" again.

That is a pity for a program meant for first steps. A rule becomes clear when one sees it hold in one word and fail in another, and here the only way to see that is to change four or five literals consistently. If one of them is forgotten, the tiers no longer agree. So the word has to become input, and everything that depends on it has to follow from the word or from one common description of the letters.

For that description I choose one table, kLetters, in which each letter stands with its phone and with whether that phone is a vowel. The names of inp, the names of phone, the two sets of the vowel field and the insertion of the phones all read from it. The alternative is to lengthen the literal lists in main and add a switch from letter to phone, but then a new letter needs several changes that must match. With the table, a new letter is one more entry, as long as its phone is not in the table already, because the phones are also the possible values of the name field.

The phone "z" needs separate treatment. It is the result of the rule's edit and belongs to no letter, so I append it to the phone names after the table has been read. The table has no letter z either, which means that a z in the second picture can only come from the rule. The letter c keeps its phone "k", as in the present list, and it gets that phone before every vowel. This is a toy spelling, and the comment on the table should say so.

The sets of the vowel field keep their meaning. At present "yes" includes "a" and "no" excludes "a". With five vowels in the table, "yes" includes each of them and "no" excludes each of them, so a phone is still in exactly one of the two sets. The library ignores a 31st single value in a set, and five is far below that. The sets still come in the order yes, no, which matches the possible values given to the field just before.

The word must be checked before it reaches the library, because it is placed inside the string notation, between quotes for the word tier and between braces for the letters. A quote or a brace in it would change what the text means. WordFrom therefore accepts only letters from the table, which rules out such characters, and it also refuses an empty word and a second argument. On refusal it prints the usage and the letters to stderr, and main returns 2. I prefer this to passing any text on and waiting for InsertString to fail, since the user then learns which letters are possible.

Some refusals can still only come from the library, for instance if a very long word exceeds a limit of the notation. The two insertions that carry the user's word are therefore checked, and on failure main prints LastError and returns 1. This matters because the next statement asks for the letter mark that corresponds to left, and the phone loop follows that mark without a test. The phone insertions use only names from the table, so I leave them unchecked as they are today.

With the argument "rosa", the present program prints the picture of "casa" and the line "s becomes z behind ka". The new program declares the word tier with "rosa", inserts "{rosa}" and then the phones r, o, s and a, and the rule's line reads "s becomes z behind ro". With no argument the text is "casa" and the phones are k, a, s and a as before, so the two pictures and the line between them do not change. With "jazz" the letter j is not in the table, so the program prints the usage instead of a picture.

A word such as "sala" raises a case that "casa" never has. Its only s has no phone before it, so s_between_vowels probably fails at every mark, and the loop would finish silently and print the same picture twice with nothing between. I keep a flag that the loop sets when it makes the edit, and if it is still false afterwards the program says that the rule holds nowhere in the word. A word with several matches, such as "asasa", needs nothing more, because the loop already goes on to the next mark after an edit.

A test should first pin the output without arguments, since that is what must not move. Beyond that, "rosa" should yield the line with "ro", "sala" should yield the message that the rule holds nowhere, and "cassa" should do the same, because neither s has a vowel on both sides. An empty argument, "jazz" and two arguments should each exit with 2 and leave stdout empty. I limit the input to one word on purpose: several words would raise the question whether the rule may reach across a word boundary, and a first example should not have to answer that.

@@ -1,4 +1,5 @@
 // First steps with mlds: three tiers, text in them, a rule with its test and its edit, a picture.
+// The word is the one given as an argument, or casa.
 #include <mlds/mlds.h>
 #include <mlds/testasm/plexaschema.h>
 #include <mlds/testasm/testasm.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // When the rule applies: to an s with a vowel on either side. Both contexts begin behind the s, so
 // that to the left it comes first, as a token that may be any.
@@ -23,10 +25,30 @@
 end
 )";
 
+// The letters that a word may have, each with its phone: a toy spelling, where a letter sounds the
+// same everywhere. No two letters share a phone.
+struct Letter {
+    const char* name;
+    const char* phone;
+    bool vowel;
+};
+constexpr Letter kLetters[] = {
+    {"a", "a", true},  {"c", "k", false}, {"e", "e", true},  {"i", "i", true},  {"l", "l", false},
+    {"m", "m", false}, {"n", "n", false}, {"o", "o", true},  {"p", "p", false}, {"r", "r", false},
+    {"s", "s", false}, {"t", "t", false}, {"u", "u", true},
+};
+
+static const Letter* FindLetter(char name) {
+    for (const Letter& entry : kLetters) {
+        if (entry.name[0] == name) return &entry;
+    }
+    return nullptr;
+}
+
 // A stream whose tokens have one of the names.
-static CStream* Declare(CPlexa& plexa, const char* name, std::initializer_list<const char*> names) {
+static CStream* Declare(CPlexa& plexa, const char* name, const std::vector<const char*>& names) {
     CStream* stream = plexa.pStream(plexa.AddStream(name));
-    stream->AddField("name")->SetPossibleValues(names.begin(), static_cast<int>(names.size()));
+    stream->AddField("name")->SetPossibleValues(names.data(), static_cast<int>(names.size()));
     return stream;
 }
 
@@ -45,18 +67,45 @@
     std::printf("%-6s%s\n", stream->GetStreamName(), row.c_str());
 }
 
-int main() {
+// The word of the command line, or casa. Empty, and the usage printed, if it cannot be spelled.
+static std::string WordFrom(int argc, char** argv) {
+    std::string word = argc > 1 ? argv[1] : "casa";
+    bool spelled = argc <= 2 && !word.empty();
+    for (char c : word) spelled = spelled && FindLetter(c) != nullptr;
+    if (spelled) return word;
+    std::fputs("usage: firststeps [word]\nA word is made of these letters:", stderr);
+    for (const Letter& entry : kLetters) std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+    return {};
+}
+
+int main(int argc, char** argv) {
+    const std::string text = WordFrom(argc, argv);
+    if (text.empty()) return 2;
+
     // The schema. A phone's name says whether it is a vowel: the first set that holds the name
     // does.
     CPlexa plexa(nullptr);
-    CStream* word = Declare(plexa, "word", {"casa"});
-    CStream* inp = Declare(plexa, "inp", {"a", "c", "s"});
-    CStream* phone = Declare(plexa, "phone", {"a", "k", "s", "z"});
+    std::vector<const char*> letters;
+    std::vector<const char*> phones;
+    for (const Letter& entry : kLetters) {
+        letters.push_back(entry.name);
+        phones.push_back(entry.phone);
+    }
+    phones.push_back("z");  // the phone of no letter: it comes from the rule
+    CStream* word = Declare(plexa, "word", {text.c_str()});
+    CStream* inp = Declare(plexa, "inp", letters);
+    CStream* phone = Declare(plexa, "phone", phones);
     CField* vowel = phone->AddField("vowel");
     const char* const yesOrNo[] = {"yes", "no"};
     vowel->SetPossibleValues(yesOrNo, 2);
-    vowel->CreateFieldValueSet("yes")->AddIncludeValue("a");
-    vowel->CreateFieldValueSet("no")->AddExcludeValue("a");
+    CFieldValueSet* yes = vowel->CreateFieldValueSet("yes");
+    CFieldValueSet* no = vowel->CreateFieldValueSet("no");
+    for (const Letter& entry : kLetters) {
+        if (!entry.vowel) continue;
+        yes->AddIncludeValue(entry.phone);
+        no->AddExcludeValue(entry.phone);
+    }
     plexa.Initialize();
 
     // Text: a word between two marks, its letters, a phone for each of them. The marks that are
@@ -65,13 +114,16 @@
     CSyncMark* right = plexa.CreateSyncMark(word);
     word->InsertStreamObj(left, word->pGetFirstStreamObj(), nullptr);
     word->InsertStreamObj(right, left, nullptr);
-    plexa.InsertString("%word 'casa'", left, right);
-    plexa.InsertString("{casa}", left, right);
+    if (!plexa.InsertString(("%word '" + text + "'").c_str(), left, right) ||
+        !plexa.InsertString(("{" + text + "}").c_str(), left, right)) {
+        std::fprintf(stderr, "%s: %s\n", text.c_str(), plexa.LastError());
+        return 1;
+    }
     CSyncMark* const firstLetter = left->GetCorrespondingSyncMark(inp);
     CSyncMark* letter = firstLetter;
-    for (const char* text : {"[k]", "[a]", "[s]", "[a]"}) {
+    for (char c : text) {
         CSyncMark* next = letter->GetNextSyncMark();
-        plexa.InsertString(text, letter, next);
+        plexa.InsertString((std::string("[") + FindLetter(c)->phone + "]").c_str(), letter, next);
         letter = next;
     }
     for (CStream* stream : {word, inp, phone}) Print(stream, firstLetter);
@@ -88,10 +140,13 @@
     const int base = rules.base("s_between_vowels");
 
     // Wherever it holds, the rule's edit.
+    bool applied = false;
     for (at = left->GetCorrespondingSyncMark(phone); at != nullptr; at = at->GetNextSyncMark()) {
         if (!plexa.Test("s_between_vowels", rules.instructions(), base)) continue;
         std::printf("\ns becomes z behind %s\n", phone->GetStr(nullptr, at, false));
         plexa.InsertString("[z]", at, end);
+        applied = true;
     }
+    if (!applied) std::printf("\nthe rule holds nowhere in %s\n", text.c_str());
     for (CStream* stream : {word, inp, phone}) Print(stream, firstLetter);
 }
